A texture created from a picture, a file, an emoji or an icon with the MippedSRGB description gets its smaller mip levels from the same averaging as a plain Mipped one. That averaging treats the sRGB bytes as if they were amounts of light, so fine bright and dark detail turns too dark as the texture is drawn smaller. Mip levels generated for MippedSRGB should keep the brightness of the full-size picture. Alpha should still be averaged directly, flat colours should keep their exact values, and Mipped textures and caller-supplied levels should stay as they are.

CreateFromImage has one branch for all mipped descriptions. When IsMipped(desc) holds, it passes the result of GenerateMipImages(image) to createMipped together with desc. GenerateMipImages receives only the image, so it has no way to know whether the texture is Mipped or MippedSRGB. Both descriptions therefore get identical bytes in their smaller levels.

That is right for one of them and wrong for the other. An sRGB byte is not proportional to light: byte 128 stands for only about 0.216 of full brightness. An sRGB texture is decoded when it is sampled, so the bytes of a mip level have to encode the average light of the pixels they replace. Each level is described as a bilinear halving of the one above it, which works on the bytes as they stand.

A 2 by 2 image with two black and two white pixels shows the difference. Its single smaller level has one pixel, and averaging the bytes 0 and 255 puts that pixel near 128. After decoding, that is about 0.216, although the four source pixels average 0.5. With the new code the bytes become 0 and 1 in linear light, the mean is 0.5, and EncodeSRGB gives 187.5 and a little more, which rounds to 188. Byte 188 decodes to about 0.503, so the small level is as bright as the large one.

Colour mixtures have the same fault. Pure red next to pure green currently averages to roughly (128, 128, 0), a dull olive. In linear light the result is (188, 188, 0), which is what the eye sees when the two pixels blur together at a distance. A flat area is the opposite case: four pixels with byte 100 must give 100 again. They do, because interpolating between equal values returns the same value, and encoding it reverses the decoding to well within half a byte.

I considered converting the picture to linear bytes, calling GenerateMipImages on that and converting the levels back. It would need very little code, but eight bits are too coarse for dark tones in linear light. Several neighbouring dark sRGB bytes would collapse into one linear byte and come back as visible bands. The averaging has to happen in floating point, so the filter needs its own loop over the pixels.

I still want GenerateMipImages to decide how many levels there are and how large each one is. Its contract is that levels halve until a side reaches 1, and createMipped probably relies on exactly that shape. GenerateLinearMipImages therefore calls it first and then overwrites the pixels of each level, using the image itself as the source for the first level and the finished level above for each later one. The sizes cannot drift apart, because the new code never computes a size.

The price is that the chain is filtered twice for MippedSRGB, once in bytes and once in linear light. I accept this because it happens only when a texture is created and only for that description. Decoding goes through a table of 256 entries that is built on first use, so the costly part is the three std::pow calls per output pixel in EncodeSRGB. The output levels together hold about a third as many pixels as the source. If loading very large pictures ever proves slow, a finer encoding table would be the next step, but I would not start with one.

HalveLinear samples bilinearly at the centre of each output pixel, to stay close to the kind of filter used for plain mips. For an even side, the sample falls exactly between two source pixels and weighs them equally. For a side of 5 reduced to 2, the positions are 0.75 and 3.25, so the weights differ and the middle column is not sampled. That is a known limit of bilinear halving on odd sides. A wider filter would change the sharpness of the levels, which is a separate question from their brightness.

The indices need some care. The scale is the source side divided by the target side, and it is never below 1 because a level is never larger than the one above it. The first sample position is therefore at least 0, so the cast to uint32 is safe. The last position is at most the source side minus 1, and the second neighbour is clamped to that index. A level with a side of 1 over a source side of 1 gives scale 1 and position 0, with both neighbours being the same pixel.

Alpha needs different treatment from the colour channels. It is a coverage value and is not sRGB encoded, even in an sRGB texture. HalveLinear mixes the alpha bytes directly and rounds, so 0 and 255 in equal parts give 128 and not 188. I do not weight colour by alpha: that would change the colours at transparent edges in a way that has nothing to do with the sRGB curve.

An image with no pixels needs a decision as well, because a picture that fails to load probably arrives here empty. GenerateMipImages most likely returns no levels for it, in which case the loop would do nothing anyway. I would rather not depend on that, since a single returned level over an empty source would make the filter read outside the pixel array. GenerateLinearMipImages returns the chain untouched when the image is empty, so createMipped receives the same arguments as today.

The condition should name TextureDesc::MippedSRGB alone, inside the existing IsMipped branch. Mipped textures then follow the same call as before, byte for byte, and Icon and Emoji textures default to Mipped, so they are unaffected unless a caller asks for sRGB. The level count and desc passed to the component do not change either, so isMipped and getDesc should report what they do now. What a caller will notice is that minified MippedSRGB textures look brighter than before wherever the picture has fine contrast.

The constructor that takes mipImages stays as it is. A caller who supplies levels may have painted or filtered them on purpose, and replacing them would defeat the point of that constructor. Its comment should say, however, that levels for an sRGB description are expected to be averaged in linear light already, because the two ways of making such a texture would otherwise disagree without any hint.

A test should create a black and white checkerboard with MippedSRGB, draw it at half size with mip sampling and expect a pixel that encodes about half of full light, where the present result is much darker. The same picture with Mipped should give what it gives now. A flat colour should come through every level unchanged, and a checkerboard in alpha alone should average to about 128. An image with an odd side, such as 5 by 3, and an empty image are worth including to exercise the index bounds and the early return.

@@ -1,13 +1,16 @@
 /*
  * Textures are created through the texture component, and each asset id is wrapped in a shared
  * AssetHandle, so copies of a Texture share one handle. Size and description are fetched from the
- * component on every query. A one-colour draw sends the whole texture straight to the 2D renderer.
+ * component on every query. Mip levels generated here for an sRGB description are averaged in
+ * linear light. A one-colour draw sends the whole texture straight to the 2D renderer.
  * Every other draw, and every sub-image, transform or fitting method, works through a
  * TextureRegion built from this texture, a uv rectangle and a drawn size. The constructors and
  * release first check that the engine exists.
  */
 #include "Texture.hpp"
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include "IOrbakRenderer2D.hpp"
 #include "IOrbakTexture.hpp"
 #include "TextureRegion.hpp"
@@ -26,6 +29,29 @@
 			detail::CheckEngineForHandle(U"`Texture` must be initialized after engine setup.");
 		}
 
+		// The linear light of each sRGB byte: 0 gives 0, 128 gives about 0.216 and 255 gives 1.
+		[[nodiscard]] const std::array<double, 256>& LinearLevels()
+		{
+			static const std::array<double, 256> levels = []
+			{
+				std::array<double, 256> table{};
+				for (size_t i = 0; i < table.size(); ++i)
+				{
+					const double v = static_cast<double>(i) / 255.0;
+					table[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+				}
+				return table;
+			}();
+			return levels;
+		}
+
+		// The nearest sRGB byte: a linear 0.5 gives 188.
+		[[nodiscard]] uint8 EncodeSRGB(const double linear)
+		{
+			const double v = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+			return static_cast<uint8>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
+		}
+
 		// Every constructor that makes an asset passes through here, so the profiler counts it.
 		// The empty handles made by the default constructor and release are not counted.
 		[[nodiscard]] std::shared_ptr<AssetHandle<Texture::Tag>> MakeHandle(const AssetID id)
@@ -33,6 +59,61 @@
 			auto handle = std::make_shared<AssetHandle<Texture::Tag>>(id);
 			Profiler::ReportAssetCreation();
 			return handle;
+		}
+
+		// Fills target, which already has its size, from the larger source by bilinear sampling at
+		// the pixel centres. Colour is averaged in linear light; alpha is not sRGB encoded, so its
+		// bytes are averaged as they stand.
+		void HalveLinear(const Image& source, Image& target)
+		{
+			const std::array<double, 256>& linear = LinearLevels();
+			// Neither scale is below 1, so no sample position is negative.
+			const double scaleX = static_cast<double>(source.width()) / target.width();
+			const double scaleY = static_cast<double>(source.height()) / target.height();
+			for (uint32 y = 0; y < target.height(); ++y)
+			{
+				const double sy = (y + 0.5) * scaleY - 0.5;
+				const uint32 y0 = static_cast<uint32>(sy);
+				const uint32 y1 = std::min(y0 + 1, source.height() - 1);
+				const double fy = sy - y0;
+				for (uint32 x = 0; x < target.width(); ++x)
+				{
+					const double sx = (x + 0.5) * scaleX - 0.5;
+					const uint32 x0 = static_cast<uint32>(sx);
+					const uint32 x1 = std::min(x0 + 1, source.width() - 1);
+					const double fx = sx - x0;
+					const auto mix = [fx, fy](const double tl, const double tr, const double bl, const double br)
+					{
+						const double top = tl + (tr - tl) * fx;
+						const double bottom = bl + (br - bl) * fx;
+						return top + (bottom - top) * fy;
+					};
+					const Color tl = source(x0, y0), tr = source(x1, y0);
+					const Color bl = source(x0, y1), br = source(x1, y1);
+					target(x, y) = Color{EncodeSRGB(mix(linear[tl.r], linear[tr.r], linear[bl.r], linear[br.r])),
+					                     EncodeSRGB(mix(linear[tl.g], linear[tr.g], linear[bl.g], linear[br.g])),
+					                     EncodeSRGB(mix(linear[tl.b], linear[tr.b], linear[bl.b], linear[br.b])),
+					                     static_cast<uint8>(mix(tl.a, tr.a, bl.a, br.a) + 0.5)};
+				}
+			}
+		}
+
+		// The same levels at the same sizes as GenerateMipImages, with the pixels averaged in linear
+		// light instead.
+		[[nodiscard]] Array<Image> GenerateLinearMipImages(const Image& image)
+		{
+			Array<Image> levels = GenerateMipImages(image);
+			if (image.isEmpty())
+			{
+				return levels;
+			}
+			const Image* source = &image;
+			for (Image& level : levels)
+			{
+				HalveLinear(*source, level);
+				source = &level;
+			}
+			return levels;
 		}
 
 		// For a mipped description the mip chain is generated from the image here; otherwise one
@@ -43,6 +124,11 @@
 			IOrbakTexture* component = detail::Engine<IOrbakTexture>();
 			if (IsMipped(desc))
 			{
+				// An sRGB texture is decoded when sampled, so averaging its bytes would darken it.
+				if (desc == TextureDesc::MippedSRGB)
+				{
+					return component->createMipped(image, GenerateLinearMipImages(image), desc);
+				}
 				return component->createMipped(image, GenerateMipImages(image), desc);
 			}
 			return component->create(image, desc);
@@ -102,7 +188,8 @@
 	}
 
 	// The caller supplies the mip levels, so desc is passed on as given and IsMipped is not
-	// consulted.
+	// consulted. The levels are not filtered again: for an sRGB description the caller should
+	// already have averaged them in linear light, as CreateFromImage does.
 	Texture::Texture(const Image& image, const Array<Image>& mipImages, const TextureDesc desc)
 	{
 		CheckEngine();
